The registration tests for the track-bar and memo drop-downs check one description that sets their settings explicitly, and one refused PageSize of 0. Nothing pins what a drop-down holds when a description leaves its settings out, what happens to a Position above Max, or that the pop-up's track bar receives the range and position that were read. Please cover these cases, together with a negative PageSize in the second of two drop-downs, where the message has to name the right component and line. Forms depend on this behaviour, and a regression would go unnoticed.

The tests here read form descriptions and then look at the resulting components. For the track-bar drop-down, the present expectations cover the drop-down's own Text and PageSize, and of the track bar inside it only Frequency, which is 2. For the memo drop-down, they check AutoDrop, MemoReadOnly and MemoScrollBars at the values true, true and ssBoth. The one error expectation covers a PageSize of 0 on line 3 of the description.

That leaves several gaps, and they come from the choice of inputs. A description that states a value shows that the value is read, but says nothing about the value that applies when the line is absent. The headers give these starting values: Min 0, Max 10, Position 0, PageSize 2 and Frequency 1 for the track-bar drop-down, and no automatic drop, an editable memo and ssNone for the memo drop-down. A form description that omits a setting relies on its default, so a changed default would alter such a form without any test here failing.

The first addition is small. The header of TExtTrackBarDropDown says that the track bar is the one source of the shown number, and that Position is limited to Min..Max by the track bar. The test that already reads Frequency through TrackBar() is therefore the natural place to check that the track bar's Min, Max and Position are 2, 8 and 5 as well. Checking only the drop-down's own getters would miss a fault in which it stores the numbers but does not pass them on.

For the defaults I want a separate test with two objects that have no properties at all. Taking lines out of the existing description would weaken what it already checks, so that description stays as it is. I leave Text out of the defaults test. Whether an edit with no stated text starts out empty or with some other text is a separate question that the headers do not settle, and the test is about the settings.

The limit needs a description whose Position lies outside the range. With Min = 2, Max = 8 and Position = 50, the drop-down should report 8, its Text should read "8", and the track bar should stand at 8. This pins two things at once: a Position that is too large is not an error, unlike a PageSize that is too small, and the text shows the limited number instead of the 50 in the description. I put Min and Max before Position because the limit can only act on a range that is already known. A Position below Min is a less clear example, since setting Min may already move the position, so the test would not show which step did the work.

The present error case gives "d.dfm(3): Error reading D.PageSize: PageSize must be above 0, not 0". With a single drop-down in the description, the message could take the component from the wrong place and still be right. The new case has two drop-downs. First has PageSize = 1 on line 3, and Second has PageSize = -3 on line 6. The expected text is "d.dfm(6): Error reading Second.PageSize: PageSize must be above 0, not -3".

That input also covers the boundary from the accepted side. If 1 were refused, the message would name line 3 and First, and the comparison would fail. The negative number matters too, because a check that compared only with 0 would let -3 through, and the header says that 0 or less raises ERangeError. I compare the whole message, as the existing case does, so that file, line, component, property and value are all held together.

No production code has to change, since these expectations follow from the behaviour the headers declare. The new tests use the same ReadComponentResText and ReadErrorMessage calls as their neighbours, and they check every pointer from FindComponent before using it. The comment at the top of the file should also mention settings that are left out or out of range, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Track-bar and memo drop-downs read from form descriptions, and bad values named with file and line.
+// Track-bar and memo drop-downs read from form descriptions, with settings given, left out or
+// out of range, and bad values named with file and line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,10 @@
     EXPECT_EQ(depth->Text(), "5");
     EXPECT_EQ(depth->PageSize(), 3);
     EXPECT_EQ(depth->TrackBar()->Frequency(), 2);
+    // The track bar in the pop-up has the same range and position as the drop-down itself.
+    EXPECT_EQ(depth->TrackBar()->Min(), 2);
+    EXPECT_EQ(depth->TrackBar()->Max(), 8);
+    EXPECT_EQ(depth->TrackBar()->Position(), 5);
     EXPECT_TRUE(notes->AutoDrop());
     EXPECT_TRUE(notes->MemoReadOnly());
     EXPECT_EQ(notes->MemoScrollBars(), ui::ssBoth);
@@ -59,6 +64,43 @@
     // holds only the first line.
     EXPECT_EQ(notes->MemoText().Text(), "sow early\r\nharrow twice\r\n");
     EXPECT_EQ(notes->Text(), "sow early");
+}
+
+TEST_F(ListDropDownRegistrationTest, SettingsLeftOutKeepTheirDefaults)
+{
+    ui::ReadComponentResText("object Form1: TForm\n"
+                             "  object Depth: TExtTrackBarDropDown\n  end\n"
+                             "  object Notes: TExtMemoDropDown\n  end\n"
+                             "end\n",
+                             "lists.dfm", Form);
+    auto* depth = dynamic_cast<TExtTrackBarDropDown*>(Form->FindComponent("Depth"));
+    auto* notes = dynamic_cast<TExtMemoDropDown*>(Form->FindComponent("Notes"));
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(depth->Min(), 0);
+    EXPECT_EQ(depth->Max(), 10);
+    EXPECT_EQ(depth->Position(), 0);
+    EXPECT_EQ(depth->PageSize(), 2);
+    EXPECT_EQ(depth->Frequency(), 1);
+    EXPECT_FALSE(notes->AutoDrop());
+    EXPECT_FALSE(notes->MemoReadOnly());
+    EXPECT_EQ(notes->MemoScrollBars(), ui::ssNone);
+}
+
+TEST_F(ListDropDownRegistrationTest, APositionAboveMaxIsLimitedToMax)
+{
+    ui::ReadComponentResText("object Form1: TForm\n"
+                             "  object Depth: TExtTrackBarDropDown\n"
+                             "    Min = 2\n    Max = 8\n    Position = 50\n"
+                             "  end\n"
+                             "end\n",
+                             "lists.dfm", Form);
+    auto* depth = dynamic_cast<TExtTrackBarDropDown*>(Form->FindComponent("Depth"));
+    ASSERT_NE(depth, nullptr);
+    // No error: the track bar stops at Max, and the text shows the limited number.
+    EXPECT_EQ(depth->TrackBar()->Position(), 8);
+    EXPECT_EQ(depth->Position(), 8);
+    EXPECT_EQ(depth->Text(), "8");
 }
 
 TEST_F(ListDropDownRegistrationTest, APageSizeBelowOneIsAnErrorNamingFileLineAndValue)
@@ -70,4 +112,14 @@
               "d.dfm(3): Error reading D.PageSize: PageSize must be above 0, not 0");
 }
 
+TEST_F(ListDropDownRegistrationTest, ANegativePageSizeIsReportedForTheDropDownThatHasIt)
+{
+    // First has the smallest size allowed, so the message is about Second, on line 6.
+    EXPECT_EQ(ReadErrorMessage("object F: TForm\n"
+                               "  object First: TExtTrackBarDropDown\n    PageSize = 1\n  end\n"
+                               "  object Second: TExtTrackBarDropDown\n    PageSize = -3\n  end\nend\n",
+                               "d.dfm"),
+              "d.dfm(6): Error reading Second.PageSize: PageSize must be above 0, not -3");
+}
+
 }  // namespace
